The form tests always close the form with Escape and always leave the label column at its default width. The form also promises that Page Up and Page Down end it, store the values and are reported as the closing key, and that the label column can be made wider or narrower. A break in either promise would pass unnoticed. Three tests also ignore which key ended the form. Cover the other closing keys and a changed label width, and have every form test check the reported key. A changed width must not leak into later tests.

The tests drive a form by queuing keys and then calling FormRun, and at present each queue ends in Ch(27). The header of the form describes more than that: FormRun stores the values and returns the key that ended the form, and it names Esc, Page Up and Page Down. It also declares FormSetLabelWidth, with a width of 28 until it is changed. Neither the two page keys nor a different width is exercised here, so the tests cover only part of what callers are told they can rely on.

There is a smaller gap next to it. The yes/no test and the field-order test compare FormRun's result with 27, but the integer test, the F9 test and the two-hundred-field test call FormRun and drop the result. If the form ended for some other reason in those three, only the later checks on values or on the screen could reveal it, and they would not point to the cause.

The tests also repeat the same frame by hand: ConsoleGotoXY to column 1 and some row, then FormBegin, then the fields, then a queue that must finish with a closing key. The opening comment has to warn about that last rule, because forgetting the key makes the harness fail the test. Adding two more closing keys on top of this repetition would make the rule easier to get wrong, so I want the frame in one place before I add cases.

FormTest is now only an alias of WidgetTest, which leaves no room for form-specific helpers. I turn it into a class derived from WidgetTest. BeginAt takes a row, places the cursor in column 1 and calls FormBegin. RunAndCloseWith takes a Key, queues it behind whatever the test has already queued, runs the form and expects the returned byte to equal the code of that key. Its default is Ch(27), so the existing tests keep closing with Escape.

I put the comparison inside RunAndCloseWith instead of returning the byte to the test. Returning it would let a test ignore the result again, which is exactly what three of them do today. The cost is that a failure is reported at the helper's line. For tests that run several forms in a loop that would be vague, so those loops need a SCOPED_TRACE. The yes/no loop has one already, and the integer loop gets one with the typed text.

Queuing the closing key separately does not change the order in which the form receives keys. The yes/no test already calls Press, Type and Press one after the other and relies on the keys arriving in that order. In the field-order test the list still ends with Ext(Down), which beeps at the last field, and Escape follows it as before. In the two-hundred-field test one Ch(27) stays in the middle of the list, after the WithAlt(CtrlF9) and Ch(3) that fill the clipboard, and only the final one moves into the helper.

For the closing keys I run one form three times, with Escape, Page Up and Page Down. Escape belongs in the loop even though other tests use it, because the point is that all three behave alike. The expected byte is closing.code, so 27, 73 and 81. For the page keys this rests on the header's wording that FormRun returns the key that ended it: the result is a single byte, so for an extended key it is most probably the extended code.

That form holds a text, an integer, a yes/no and a second integer field. The script edits the first three and closes while the third is still being edited, so it checks that a field in progress is stored as well as the ones already left. The fourth field is never reached and must keep its 30. A form that stored only on Escape would leave name at "Ana" and port at 99 when Page Down closes it, and the new test would catch that, whereas the present ones would not.

I choose the edits so that they depend only on behaviour the tests already pin. End followed by a character extends a value, as when End and X turn "Ana" into "AnaX", so the port goes from 99 to 995 with End and 5. For the yes/no field I press Ctrl+Y first, which empties it, and then type n, which gives false. I avoid typing straight over a value after Tab, because the existing checks show that replacement only for the first field of a form.

For the label width I set 12 and use the same labels as the field-order test. At 28, "Nome " follows 23 blanks and its value starts at column 29. At 12 it must follow 7 blanks, and "Ana" must start at column 13, so row 4 is 7 blanks, "Nome ", "Ana" and 65 blanks, 80 characters in all. On row 5, "Porta " follows 6 blanks and 25 comes after it. If the setting were ignored, row 4 would still begin with 23 blanks and the comparison would fail.

I also check the colours on either side of the new boundary. Column 11 holds the last letter of the label and should be on red, and column 13 holds the first letter of the value and should be on black. The script presses Tab before closing, so both rows have been visited by the time they are read. That way the test does not depend on whether the form draws all its rows at the start.

The width is a setting of the form module and not of a single form: the header says 28 until changed, which I read as lasting across forms. Without a reset, a test that sets 12 would shift the columns for any test run after it in the same process, and the field-order test expects 28. So TearDown of the fixture puts 28 back before it calls WidgetTest::TearDown. Doing it there rather than at the end of the one test means it also happens if that test is left early.

Within the test I call FormSetLabelWidth after BeginAt and before the fields are added. That position works even if starting a form were to restore the default, and the width is already in place when the first field is bound. I do not pin whether a second form keeps the changed width, since the header only implies it. The comment at the top of the tests describes the old hand-written sequence and names Escape as the closing key, so it has to change to describe the helpers.

@@ -1,8 +1,8 @@
 /*
  * Runs forms against scripted keys and checks the bound variables, the screen and the speech. A
- * test places the cursor, calls FormBegin, adds fields bound to its own variables, queues the keys
- * and only then calls FormRun, which takes a key from the queue whenever it waits. The queue must
- * end with a key that closes the form, here Escape (27), or the harness fails the test.
+ * test calls BeginAt, adds fields bound to its own variables, queues the keys and only then calls
+ * RunAndCloseWith, which queues the closing key last and runs the form. FormRun takes a key from
+ * the queue whenever it waits; a queue that does not close the form makes the harness fail the test.
  */
 #include "widgets/form.h"
 
@@ -12,7 +12,27 @@
 namespace widgets_test {
 namespace {
 
-using FormTest = WidgetTest;
+class FormTest : public WidgetTest {
+ protected:
+  // The label width outlasts the form it was set for, so the default is put back after each test.
+  void TearDown() override {
+    FormSetLabelWidth(28);
+    WidgetTest::TearDown();
+  }
+
+  // Starts a form whose first field stands on the given row.
+  static void BeginAt(int row) {
+    ConsoleGotoXY(1, row);
+    FormBegin();
+  }
+
+  // Queues the closing key (Escape unless given) behind the others, runs the form and checks that
+  // it returns that key.
+  static void RunAndCloseWith(Key closing = Ch(27)) {
+    Press({closing});
+    EXPECT_EQ(FormRun(), closing.code);
+  }
+};
 
 TEST_F(FormTest, YesNoFieldsStoreWhatWasTyped) {
   // An emptied field leaves the variable as it was, leading blanks are skipped, and an answer such
@@ -26,13 +46,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     bool answer = c.initial;
-    ConsoleGotoXY(1, 3);
-    FormBegin();
+    BeginAt(3);
     FormAddYesNo("", "Usa SSL", answer);
     if (*c.typed == 0) Press({Ch(25)});  // Ctrl+Y empties the field
     Type(c.typed);
-    Press({Ch(27)});
-    EXPECT_EQ(FormRun(), 27);
+    RunAndCloseWith();
     EXPECT_EQ(answer, c.expected);
   }
 }
@@ -45,13 +63,12 @@
     int expected;
   } cases[] = {{"12a", 12}, {"abc", 0}, {" 995", 995}, {"99999999999", 2147483647}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     int port = 110;
-    ConsoleGotoXY(1, 3);
-    FormBegin();
+    BeginAt(3);
     FormAddInteger("", "Porta", port);
     Type(c.typed);
-    Press({Ch(27)});
-    FormRun();
+    RunAndCloseWith();
     EXPECT_EQ(port, c.expected) << c.typed;
   }
 }
@@ -59,14 +76,13 @@
 TEST_F(FormTest, FieldsAreVisitedInTurnDrawnInTheirColumnsAndStored) {
   std::string name = "Ana", host = "smtp.x";
   int port = 25;
-  ConsoleGotoXY(1, 4);
-  FormBegin();
+  BeginAt(4);
   FormAddText("", "Nome", name, 40);
   FormAddText("", "Servidor", host, 40);
   FormAddInteger("FLPORTA", "Porta", port);
   // Tab goes on, Up goes back, Enter goes on; Down past the last field beeps and waits.
-  Press({Ext(End), Ch('X'), Ch(9), Ext(Up), Ext(End), Ch('Y'), Ch(13), Ch(13), Ext(Down), Ch(27)});
-  EXPECT_EQ(FormRun(), 27);
+  Press({Ext(End), Ch('X'), Ch(9), Ext(Up), Ext(End), Ch('Y'), Ch(13), Ch(13), Ext(Down)});
+  RunAndCloseWith();
   EXPECT_EQ(name, "AnaXY");
   EXPECT_EQ(host, "smtp.x");
   EXPECT_EQ(port, 25);
@@ -85,29 +101,64 @@
   EXPECT_EQ(Count(said, "beep"), 1);
 }
 
+TEST_F(FormTest, EveryClosingKeyStoresTheFieldsAndIsReturned) {
+  for (const Key& closing : {Ch(27), Ext(PageUp), Ext(PageDown)}) {
+    SCOPED_TRACE(int{closing.code});
+    std::string name = "Ana";
+    int port = 99, limit = 30;
+    bool tls = true;
+    BeginAt(3);
+    FormAddText("", "Nome", name, 40);
+    FormAddInteger("", "Porta", port);
+    FormAddYesNo("", "Usa TLS", tls);
+    FormAddInteger("", "Limite", limit);
+    // The form closes while the third field is edited; the fourth is never visited.
+    Press({Ext(End), Ch('X'), Ch(9), Ext(End), Ch('5'), Ch(9), Ch(25), Ch('n')});
+    RunAndCloseWith(closing);
+    EXPECT_EQ(name, "AnaX");
+    EXPECT_EQ(port, 995);
+    EXPECT_FALSE(tls);
+    EXPECT_EQ(limit, 30);
+  }
+}
+
+TEST_F(FormTest, LabelWidthSetsWhereLabelsEndAndValuesStart) {
+  std::string name = "Ana";
+  int port = 25;
+  BeginAt(4);
+  FormSetLabelWidth(12);
+  FormAddText("", "Nome", name, 40);
+  FormAddInteger("", "Porta", port);
+  Press({Ch(9)});
+  RunAndCloseWith();
+  // Labels end at column 12 with their blank: 7 + 5 for "Nome " and 6 + 6 for "Porta ".
+  EXPECT_EQ(Row(4), std::string(7, ' ') + "Nome " + "Ana" + std::string(65, ' '));
+  EXPECT_EQ(Row(5).substr(0, 15), std::string(6, ' ') + "Porta " + "25 ");
+  EXPECT_EQ(ConsoleAttrAt(11, 4) >> 4, 4);  // the label's last letter on red
+  EXPECT_EQ(ConsoleAttrAt(13, 4) >> 4, 0);  // the value's first letter on black
+}
+
 TEST_F(FormTest, F9OffersTheChoicesOfAYesNoField) {
   bool tls = true;
-  ConsoleGotoXY(1, 24);
-  FormBegin();
+  BeginAt(24);
   FormAddYesNo("", "Usa TLS", tls);
-  Press({Ext(F9), Ext(Down), Ch(13), Ch(27)});
-  FormRun();
+  Press({Ext(F9), Ext(Down), Ch(13)});
+  RunAndCloseWith();
   EXPECT_FALSE(tls);
 }
 
 TEST_F(FormTest, TwoHundredFieldsScrollWithinTheScreenAndMoreAreIgnored) {
   FillScreen();
   const Cells before = Snapshot();
-  ConsoleGotoXY(1, 5);
-  FormBegin();
+  BeginAt(5);
   // The vector has its full size before fields are bound to its elements; growing it afterwards
   // could move them.
   std::vector<int> values(210, 7);
   for (int i = 0; i < 210; ++i) FormAddInteger("", "Campo " + std::to_string(i + 1), values[static_cast<std::size_t>(i)]);
   // Extended code 114 is Ctrl+Down, which reaches field 200, where End and 1 turn 7 into 71; 113
   // is Ctrl+Up, back to the first field.
-  Press({Ext(114), Ext(End), Ch('1'), WithAlt(CtrlF9), Ch(3), Ch(27), Ext(Up), Ext(113), Ch(27)});
-  FormRun();
+  Press({Ext(114), Ext(End), Ch('1'), WithAlt(CtrlF9), Ch(3), Ch(27), Ext(Up), Ext(113)});
+  RunAndCloseWith();
   EXPECT_EQ(values[199], 71);
   EXPECT_EQ(values[200], 7);
   const std::string screen = Clipboard();
